When a PNG cannot be read, the error names the path but says only "not a readable PNG" or "PNG decoding failed". A missing file therefore looks the same as a damaged one. The error should also give the underlying reason, so that a content author knows what to repair.

ReadPng uses libpng's simplified API and has two failure exits. If png_image_begin_read_from_file returns zero, it calls Fail with "not a readable PNG". If png_image_finish_read returns zero, it calls Fail with "PNG decoding failed". In both cases libpng has already put a short explanation into the message member of the png_image struct, and ReadPng drops it. A missing file, a file without read permission and a text file renamed to .png therefore all give the same wording, although each needs a different repair.

I build the text in a small helper, WithReason, which appends img.message in parentheses to the existing wording. Checking for the file separately before the read would explain only one of these causes, and it would repeat work that libpng does when it opens the file. Keeping the present wording at the front means that anyone who searches for "not a readable PNG" or "PNG decoding failed" still finds it. If the message is empty, the helper returns the wording alone, so no empty parentheses appear.

The order of calls at the second exit needs a check, because png_image_free runs before Fail. The message is a character array inside img, which is a local variable, and png_image_free releases only the decoder state behind the opaque pointer. The text can therefore still be read afterwards. The conditions for failing and the decoding calls stay as they are, so the pipeline tests that compare decoded pixels should not be affected. A test that compares a complete error text would notice the longer wording, and that still has to be checked.

For a path that does not exist, the last argument to Fail is "not a readable PNG" today. With the helper it becomes "not a readable PNG (No such file or directory)" on a typical Linux system, because libpng passes on the system's error text there. A test should pin down that the error still contains the old wording and that a reason follows it for a missing file and for a truncated PNG. It should not compare the reason literally, since that text depends on the platform and the libpng version.

@@ -343,17 +343,29 @@
         Fail(path, "", "cannot be written");
 }
 
+namespace {
+
+// Adds libpng's own explanation to a read error, so that a missing file can be told from a damaged
+// one. Without an explanation the problem is returned as it is.
+std::string WithReason(const std::string& problem, const png_image& img) {
+    if (img.message[0] == '\0') return problem;
+    return problem + " (" + img.message + ")";
+}
+
+}  // namespace
+
 RgbaImage ReadPng(const std::string& path) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) Fail(path, "", "not a readable PNG");
+    if (!png_image_begin_read_from_file(&img, path.c_str())) Fail(path, "", WithReason("not a readable PNG", img));
     // Whatever the file's own layout, libpng converts it to 8-bit RGBA. The row stride of 0 below
     // means tightly packed rows, which matches the pixel buffer.
     img.format = PNG_FORMAT_RGBA;
     RgbaImage out(int(img.width), int(img.height));
     if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&img);
-        Fail(path, "", "PNG decoding failed");
+        // The message is an array inside img, so it is still there after png_image_free.
+        Fail(path, "", WithReason("PNG decoding failed", img));
     }
     return out;
 }
